Messages about a character that an article cannot hold show it between quotes with its code, for example "ł" (U+0142). For some characters this misleads. A combining accent is drawn on the opening quote. An emoji variation selector, a Hangul filler, the blank Braille pattern and the musical null notehead leave quotes that look empty. The writer then sees a damaged or empty name and cannot tell what to look for. Name combining marks, variation selectors and those blank characters by their code alone, as already happens for spaces and control characters. Characters that are visible on their own keep their present description.

describeCharacter builds the code text, such as U+0142, and then decides whether to put the character itself in quotes before it. It returns the code alone in three cases: the value lies in the surrogate range 0xD800 to 0xDFFF, QChar::isPrint is false, or QChar::isSpace is true. Everything else is quoted. The header promises the code alone when the character "shows nothing", so the question is whether these three conditions really cover that promise.

They do not, because isPrint answers a question about Unicode categories and not about what appears on screen. It rejects control, format, surrogate, private-use and unassigned characters, but it accepts marks, letters and symbols. A combining mark therefore passes, although it is drawn on the character before it, and in this string that character is the opening quote. Variation selectors are also nonspacing marks, so they pass too and draw nothing at all. The Hangul fillers are classed as letters, and the blank Braille pattern and the musical null notehead are classed as symbols, yet their glyphs are empty.

Marks are the likely case in practice. Text in decomposed form spells é as a plain e followed by U+0301. The e fits the code page and the accent does not, so the accent is what gets reported. In the same way, a copyright sign followed by U+FE0F has an encodable first character and an unencodable selector. The find bar passes the reported character to describeCharacter, and the file-saving code puts the description into a message together with a line number, so the name has to be readable there.

For U+0301 the present condition is false in all three parts, and the result is a quote with an accent on it, a closing quote, and then (U+0301). With the new check the result is simply U+0301. For U+3164, the Hangul filler, the present result is a pair of quotes around an apparent gap, followed by (U+3164), and it becomes U+3164. For U+0142 nothing changes: it is printable, it is neither a space nor a mark, and it is not one of the blank characters, so it is still quoted with its code.

I move the decision into a small helper, showsByItself, which keeps the three existing conditions and adds two more. QChar::isMark covers all three mark categories at once, so I need no ranges for accents or for variation selectors. The blank letters and symbols share no category that would separate them from visible ones, so they need a short explicit list. I put six values in BlankCharacters: 0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0 and 0x1D159. A linear std::find over six entries is enough for text that goes into a message, and it needs the algorithm header.

The alternative for marks is to put a dotted circle in front of them, so that the accent has something to sit on. I decide against it. It would put a character into the message that is not in the article, it would still show nothing useful for a variation selector, and it would add a third form beside the two that the header describes. The code alone is already the established answer for characters that cannot be shown, and it stays exact. Spacing marks get the same treatment as nonspacing ones, since they also depend on a base character.

The list holds char32_t values, because 0x1D159 lies outside the Basic Multilingual Plane and would not fit in a char16_t. The surrogate check stays explicit and comes first, as it does now. The signature and both output forms remain as they are, so callers need no change, and every result still contains U+ followed by the code.

A test should pin the exact strings for U+0301, U+FE0F and each of the six blank characters, which all become the bare code. It should also pin a visible letter such as U+0142 and a visible symbol, so that the new conditions are shown not to reach too far. One space and one lone surrogate are worth keeping beside them, because those conditions move into the helper and must go on giving the code alone.

@@ -3,6 +3,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,17 @@
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// Letters and symbols by their Unicode category, and so printable to QChar, but with an empty
+// glyph: between quotes they would look as if nothing were there.
+constexpr std::array<char32_t, 6> BlankCharacters = {
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+    0x1D159, // musical symbol null notehead
+};
 
 // Eight bytes or four UTF-16 units at a time: most of an article needs no look of its own, and
 // skipping it a word at a time keeps loading and saving at memory speed.
@@ -182,6 +194,19 @@
     return where;
 }
 
+// Whether a character can be seen, and seen undistorted, when it stands alone between quotes.
+bool showsByItself(char32_t character)
+{
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (isSurrogate || !QChar::isPrint(character) || QChar::isSpace(character))
+        return false;
+    // A mark is drawn on the character before it, which would be the opening quote. The variation
+    // selectors are marks as well, and draw nothing.
+    if (QChar::isMark(character))
+        return false;
+    return std::find(BlankCharacters.begin(), BlankCharacters.end(), character) == BlankCharacters.end();
+}
+
 } // namespace
 
 QChar characterForByte(uchar byte)
@@ -291,8 +316,7 @@
 QString describeCharacter(char32_t character)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (isSurrogate || !QChar::isPrint(character) || QChar::isSpace(character))
+    if (!showsByItself(character))
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
 }
